Let a user have the image stream loaded whole while the product is read.

Today /CAM/data_CAM is always read with permission to leave its bytes in the product, so the dump may still depend on that file after the reading stage. That is awkward when the product sits on slow or unreliable storage, or in a folder where something may touch it during the run, and memory is plentiful.

Setting FTS_CAM_DUMP_LOAD_STREAM to 1 in the environment should have the stream loaded into memory first, like the other datasets. Unset, or with any other value, a run should behave as it does now.

The dataset table decides how each dataset is read, and read_fts_dataset passes row->flags to readDataset unchanged. For /CAM/data_CAM that flag is READ_IN_PLACE, fixed at compile time. The comment on SdsRow gives the reason: the dump only copies those bytes out, so they can stay where they lie in the product. It is a good default, because a large stream need not be held in memory.

The cost is that the product stays a live input after the reading stage. The Dataset record keeps an open descriptor and the product's status for a stream left there, so that a later change can be noticed. If the file sits on a share that drops out, or another job touches it during the dump, the run can probably fail after images have begun to be written. A user with enough memory may prefer to take the whole stream first, and nothing in the table or the loop lets them ask for that.

The simplest lever is the flag itself. READ_IN_PLACE is a permission, not a different kind of read, and /CAM/time_CAM already goes through readDataset with flags of 0. If I remove that one bit from the flags of the data_CAM row, the stream takes the same route as time_CAM and needs no new loading code. I considered testing the environment inside readDataset, but that function is also declared for other callers, and its result should follow from the flags it is given. Deciding in read_fts_dataset keeps the choice at the level of a product and leaves readDataset alone.

An environment variable suits this better than a parameter. read_fts_dataset takes only the file name, and main.cpp and the tests call it that way, so another argument would reach well beyond the reading stage. The program also has a precedent in SHOW_CONFINEMENT_ENV, a variable set to 1 to turn something on. I follow that convention with FTS_CAM_DUMP_LOAD_STREAM and accept exactly the string "1". An empty value, "0" or "yes" leaves the default in force, which is easy to document and cannot switch a run to heavy memory use by accident.

Concretely, READ_INT32 is 1 and READ_IN_PLACE is 2. For data_CAM the loop passes 2 today whatever the environment holds. With the variable set to "1" it will pass 2 & ~2, which is 0; with the variable unset or set to "0" it will still pass 2. For numPoints the value is 1 in both situations, because a row without READ_IN_PLACE returns its flags before the environment is consulted. The int32 requirement on numPoints and fileSize_CAM therefore cannot be weakened by this option.

I keep the table const and compute the flags for each row, instead of modifying the row. Some tests call read_fts_dataset many times in one process, and a table changed by one call would carry the choice into the next. Reading the variable at each call means that every product is read according to the environment at that moment. Only one row carries READ_IN_PLACE, so this costs one getenv call per product. The function needs <cstdlib>, while strcmp comes from <cstring>, which is already included.

The trade is memory. A loaded stream needs a buffer of its full byte size, so a very large one may fail to allocate where the default would have succeeded. I do not want a silent return to reading in place in that case, because the user has asked for independence from the product; the stage should report the dataset as failed, as it does for any nonzero result other than DS_NOT_INT32. The comment beside the variable's name should mention this cost. It also remains to be checked that the worker process, if it runs with a reduced environment, still receives the variable.

A test should read a product with a contiguous stream twice. With the variable unset, data_CAM should have a null data pointer and an open src_fd. With it set to "1", data should hold the stream's bytes, src_fd should be -1 and chunked should be null. The same pair is worth having for a chunked stream, plus a case with "0" that matches the unset result. The images written should be identical either way, since only the place the bytes are taken from differs.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,7 +21,8 @@
 // record receives it, and how it is read (READ_INT32: the dump takes its
 // elements as native 32-bit signed integers, so they must be stored exactly
 // that way; READ_IN_PLACE: the dump only copies its bytes out, so where they
-// lie contiguously in the product they are left there).
+// lie contiguously in the product they are left there, unless the
+// environment asks for them in memory: see LOAD_STREAM_ENV).
 struct SdsRow {
     const char *sds_name;
     Dataset *dest;
@@ -42,8 +44,33 @@
 // are loaded.
 #define MAX_CHECKED_ELEMENT 4096
 
+// The environment variable that has the image stream loaded whole into
+// memory (set to 1) instead of being left in the product.  The dump then
+// no longer depends on the product once the reading stage is over, at the
+// cost of a buffer as large as the stream.
+#define LOAD_STREAM_ENV "FTS_CAM_DUMP_LOAD_STREAM"
+
+// The flags to read a row of the table with: its own, less READ_IN_PLACE
+// when the environment asks for the stream in memory.  The table itself is
+// never changed, so each product is read as the environment says at the
+// time.  Any value but "1" counts as not set.
+static unsigned rowFlags(const SdsRow *row)
+{
+    const char *value;
+
+    if ((row->flags & READ_IN_PLACE) == 0) {
+        return row->flags;
+    }
+    value = getenv(LOAD_STREAM_ENV);
+    if (value != NULL && strcmp(value, "1") == 0) {
+        return row->flags & ~READ_IN_PLACE;
+    }
+    return row->flags;
+}
+
 // Open the product read-only and load every dataset of the table in order,
-// stopping at the first failure.  Whatever was loaded stays in g_fts.
+// stopping at the first failure.  Whatever was loaded stays in g_fts.  The
+// image stream may be left in the product, unless LOAD_STREAM_ENV is set.
 // Returns 0 or a READ_ code.  An integer dataset stored another way is
 // named by readDataset's own line, to which the stage adds none.
 int read_fts_dataset(const char *fname)
@@ -61,7 +88,7 @@
     }
 
     for (row = t_sds_list; row->sds_name != NULL; row++) {
-        ret = readDataset(file_id, row->sds_name, row->dest, row->flags);
+        ret = readDataset(file_id, row->sds_name, row->dest, rowFlags(row));
         if (ret == DS_NOT_INT32) {
             iret = READ_NOT_INT32;
             goto exit_func;
